In a described connector map, a connector reaches a lane only when the low byte of the lane's device number equals the first character of the connector's name. Whoever writes a description has to work out that character code by hand, and a slip, or a later renaming of the connector, silently separates the two. A lane line should be able to say `connector=C` to belong to `connectorC`, with the reply then joining them. If that connector is not described or has no name, the device number stays as written. Lane lines without `connector=` must answer as they do today.

The comment at the top of the file states how the two kinds of entry are joined: a connector leads to the lanes whose byte 0, the low byte of the device number, equals the connector's byte 4, the first character of its name. The firmware format has no other link. The simulator has to reproduce that, but the description does not have to expose it in this raw form.

Today `putLane` takes the device number from the text after the colon and writes it with `putLe32`, channel in the top byte and device in the lower three. It looks at no connector at all. So to attach a lane to a connector named CN0, the author must know that 'C' is 0x43 and write a device number ending in that byte. If the connector is later renamed to J0, every lane line that relied on 0x43 has to be changed as well, and nothing complains when one is forgotten.

Take `connector0 = 1 2 CN0` and `lane0 = 0:0 connector=0 phy=4`. Under the present code the `connector` pair is ignored, so bytes 0 to 3 of the lane entry are 00 00 00 00. Byte 4 of the connector entry is 0x43, and the two do not meet. With the new behaviour byte 0 of the lane becomes 0x43, so the entry starts 43 00 00 00 and the connector leads to the lane. The `phy` value still lands in byte 6.

A second example shows what happens to the rest of the device number. `lane1 = 1:0x112 connector=0` gives 12 01 00 01 today and will give 43 01 00 01. Only the low byte is replaced, because that byte alone makes the join. The upper two bytes of the device number and the channel remain under the author's control. Replacing the whole device number would be simpler to describe, but it would discard something the author wrote for no gain.

I want the pair to name the connector by its index rather than by its name. The index is what identifies the line `connectorC`, it is unique, and it survives a renaming, which is exactly the case that breaks today. Referring to the name would bring back the duplicated text. I read the index in base 10, as `entriesOf` reads the number in a key, and I accept it only when the whole text is a number. A typo such as `connector=0x` then matches no connector instead of quietly meaning connector 0.

That choice affects `entriesOf`. It already builds a map by index, but then copies the values into a vector and loses the indexes. A position in that vector is not the index: with only `connector2` and `connector5` described, position 0 is connector 2. So I return the map itself, under the alias `Entries`. Iterating a `std::map` with integer keys gives ascending order, so the entries still go out in index order.

The consequence is in `describedConnectorMap`, which trims both lists with `resize`, and a map has no such member. I work out `laneCount` and `connectorCount` with the same `std::min` expressions and let the loops run to those counts with an iterator beside the position. The header bytes 4 and 5 take the counts, and the start of the connector entries must follow from `laneCount`, not from the number of described lanes. This last point is the easiest to get wrong, since using `lanes.size()` would only misplace the connectors when some lanes are left out.

Keeping the full maps has a useful side effect. Lanes are placed first and connectors get the room that remains, so a connector may be left out of a short reply while a lane that names it goes in. The lane looks its connector up in everything described, so its bytes are the same whatever the size of the reply. I would rather have that than a device number that changes with the caller's buffer.

Two cases give no character to use: the index names no described connector, or the connector line has fewer than three words and so no name. In both, `nameInitial` answers 0 and the lane keeps the device number as written. Falling back is gentler than writing a zero, which would match a connector whose name field is empty. I do not reject the FIB for it either, because `number` already treats a missing value leniently and a bad map line should not cost the whole reply.

One limit stays, and it belongs to the format. Connectors called CN0 and CN1 both start with 'C', so a lane that says `connector=1` is also reached from `connector0`. The simulator cannot separate them without departing from the join rule, so I state it in the file comment, where someone writing a description will look. Anyone who needs separate connectors has to give them names that start differently.

Compatibility looks safe. A lane line without the pair never enters the new branch, and its bytes are computed by the same expression as before. The `describedConnectorMap` signature does not change, so the adapter-open handler that tests its result is unaffected, and it still answers false when neither kind of line exists. It remains to be checked that the description loader lets a `connector` pair through on a lane line; it probably does, since these lines are read as general object shorthands.

A test should pin the two examples above byte for byte, plus a lane without the pair. It should also cover connectors with gaps in their indexes, so that position and index cannot be confused, and a lane naming an undescribed connector, which must keep its device number. Finally, a reply too small for all the described lanes should show that bytes 4 and 5 hold the trimmed counts.

@@ -1,13 +1,18 @@
 // The connector map (FIB 708) as a description gives it:
-//   laneL      = <channel>:<device> [lane=N] [phy=N] [sas_address=<16 hex digits>]
+//   laneL      = <channel>:<device> [connector=C] [lane=N] [phy=N]
+//                [sas_address=<16 hex digits>]
 //   connectorC = <id> <type> <name>
 // Lane entries are 12 bytes: u32 channel << 24 | device at 0, lane at 5, phy
 // at 6, the first four bytes of the SAS address at 8 (the rest of an
 // address has no room in the entry). Connector entries are 16 bytes: id at
 // 0, type at 1, the name (8 characters, zero-padded) at 4. A connector leads
 // to the lanes whose byte 0, the low byte of the device number, equals its
-// byte 4, the first character of its name. Entries go in index order; those
-// that do not fit the reply are left out.
+// byte 4, the first character of its name. A lane with connector=C gets that
+// character of connectorC as its byte 0, in place of the low byte of the
+// device number it is written with; connectors whose names start alike still
+// lead to the same lanes. When connectorC is not described or has no name,
+// the device number stays as written. Entries go in index order; those that
+// do not fit the reply are left out, and a lane may name a connector that is.
 #include "platform/hostsim/fw/ConnectorMap.h"
 
 #include "platform/hostsim/Bytes.h"
@@ -31,10 +36,13 @@
 constexpr size_t kNameChars = 8;
 constexpr size_t kMaxEntries = 255;
 
+// Object lines of one kind by the index in their key ("connector3": 3).
+using Entries = std::map<unsigned long, std::string>;
+
 // The object lines of one kind ("lane", "connector") in index order.
-std::vector<std::string> entriesOf(const ControllerState& c, const std::string& kind)
+Entries entriesOf(const ControllerState& c, const std::string& kind)
 {
-    std::map<unsigned long, std::string> byIndex;
+    Entries byIndex;
     for (const auto& [key, value] : c.objects) {
         if (key.compare(0, kind.size(), kind) != 0 || key.size() == kind.size())
             continue;
@@ -43,10 +51,7 @@
         if (end != nullptr && *end == '\0')
             byIndex[index] = value;
     }
-    std::vector<std::string> out;
-    for (auto& entry : byIndex)
-        out.push_back(entry.second);
-    return out;
+    return byIndex;
 }
 
 uint32_t number(const std::map<std::string, std::string>& pairs, const char* name)
@@ -55,7 +60,25 @@
     return it == pairs.end() ? 0 : static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 0));
 }
 
-void putLane(uint8_t* p, const std::string& line)
+// The first character of the name of the connector whose index `text` gives;
+// 0 when there is no such connector or it has no name.
+uint8_t nameInitial(const Entries& connectors, const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return 0;
+    auto it = connectors.find(index);
+    if (it == connectors.end())
+        return 0;
+    std::vector<std::string> words;
+    std::map<std::string, std::string> pairs;
+    splitShorthand(it->second, &words, &pairs);
+    return words.size() > 2 ? static_cast<uint8_t>(words[2][0]) : 0;
+}
+
+// `connectors` holds every connector described, in the reply or not.
+void putLane(uint8_t* p, const std::string& line, const Entries& connectors)
 {
     std::vector<std::string> words;
     std::map<std::string, std::string> pairs;
@@ -69,6 +92,12 @@
             device = std::strtoul(end + 1, nullptr, 0);
     }
     putLe32(p, (channel & 0xFF) << 24 | (device & 0xFFFFFF));
+    auto connector = pairs.find("connector");
+    if (connector != pairs.end()) {
+        const uint8_t initial = nameInitial(connectors, connector->second);
+        if (initial != 0)
+            p[0] = initial;
+    }
     p[5] = static_cast<uint8_t>(number(pairs, "lane"));
     p[6] = static_cast<uint8_t>(number(pairs, "phy"));
     auto address = pairs.find("sas_address");
@@ -97,24 +126,26 @@
 bool describedConnectorMap(FibCall& call)
 {
     const ControllerState& c = call.controller();
-    std::vector<std::string> lanes = entriesOf(c, "lane");
-    std::vector<std::string> connectors = entriesOf(c, "connector");
+    const Entries lanes = entriesOf(c, "lane");
+    const Entries connectors = entriesOf(c, "connector");
     if (lanes.empty() && connectors.empty())
         return false;
     call.clearPayload();
     const size_t room = call.payloadSize() - kHeaderBytes - kTrailerBytes;
-    lanes.resize(std::min({lanes.size(), kMaxEntries, room / kLaneBytes}));
-    connectors.resize(
-        std::min({connectors.size(), kMaxEntries, (room - lanes.size() * kLaneBytes) / kConnectorBytes}));
+    const size_t laneCount = std::min({lanes.size(), kMaxEntries, room / kLaneBytes});
+    const size_t connectorCount =
+        std::min({connectors.size(), kMaxEntries, (room - laneCount * kLaneBytes) / kConnectorBytes});
     uint8_t* p = call.payload();
     putLe32(p, 1);
-    p[4] = static_cast<uint8_t>(connectors.size());
-    p[5] = static_cast<uint8_t>(lanes.size());
-    for (size_t i = 0; i < lanes.size(); ++i)
-        putLane(p + kHeaderBytes + kLaneBytes * i, lanes[i]);
-    uint8_t* first = p + kHeaderBytes + kLaneBytes * lanes.size();
-    for (size_t i = 0; i < connectors.size(); ++i)
-        putConnector(first + kConnectorBytes * i, connectors[i]);
+    p[4] = static_cast<uint8_t>(connectorCount);
+    p[5] = static_cast<uint8_t>(laneCount);
+    auto lane = lanes.begin();
+    for (size_t i = 0; i < laneCount; ++i, ++lane)
+        putLane(p + kHeaderBytes + kLaneBytes * i, lane->second, connectors);
+    uint8_t* first = p + kHeaderBytes + kLaneBytes * laneCount;
+    auto connector = connectors.begin();
+    for (size_t i = 0; i < connectorCount; ++i, ++connector)
+        putConnector(first + kConnectorBytes * i, connector->second);
     return true;
 }
 
